Extend the job tests to cover more of what the job helpers promise. `PercentOf` should be checked inside a range that does not start at 0, with a negative scale, and for further halves. Elapsed texts need a negative fraction of a second and a job whose whole time went to waiting windows. `except_proc_text` should be shown to follow the current row, and to cope with an empty callsign. Modal time needs a job started from another job's window, and two jobs run from one dialog. A slip there would show the user wrong progress or timing. Program behaviour and existing checks stay unchanged.

The job helpers produce what the user sees during a long command: a progress value, a length in the status bar and a message for a failed QSO. Their rules are stated precisely, but some of them can be broken without the neighbouring checks noticing. I want to add inputs where a plausible mistake gives a different answer from the correct one. The program itself needs no change.

The `PercentOf` cases at the end of the table all have `Min` at 0. With such input, `Value - Min` equals `Value`, so forgetting the subtraction in the numerator goes unnoticed. The input 10, 30, 20 with scale 4 separates the two: the rule gives (20 - 10) / ((30 - 10) / 4), which is 2, while the faulty form gives 20 / 5, which is 4. A range from -10 to 10 with value 0 and scale 4 also gives 2, where the faulty form gives 0.

The same table has 0.5 and 1.5 as halves, and a scale of 0. I add 2.5, which must become 2, and 3.5, which must become 4, so the even rule is pinned above the first two integers as well. A scale of -5 must give 0, because any scale below 1 does; a guard that tested only for 0 would let a negative result through. I choose ranges whose division is exact in binary, so floating-point error cannot blur a half. I leave out a scale below 1 combined with a value past the end, since two rules meet there and the stated contract does not say which one wins.

For elapsed texts, the midnight case gives whole seconds, `>>-86398 s.`, so it says nothing about a negative fraction. A start of 2500 and an end of 1000 gives -1500 ms, which must read `>>-1.5 s.`. The other boundary is a job whose entire length was spent in windows waiting for the user: 3000 ms elapsed less 3000 ms of modal time must read `>>0 s.`. I do not test modal time larger than the elapsed time, because nothing states whether the result is then clamped.

The `except_proc_text` check fills the callsign of row 2 and sets `RowCounter` to 2, so the row in use is also the only row written there. Code that picked the last filled row would pass. Writing another callsign into row 1 must leave the text at `Line: 2`, and moving `RowCounter` to 1 must switch both the line and the callsign. I then empty the callsign of row 1, where the message should still name the line, followed by an empty callsign. That row lies inside the table, so the check does not depend on how a stray index is treated.

`ModalTime` carries the subtlest rule: a job leaves out only the windows opened over it. I want two live marks at different depths. The outer job starts at 0, its dialog opens at 100, and an inner job starts from that dialog at 200. The inner job's message lasts from 400 to 700. At 800 the inner job must leave out 300 ms and the outer one 700 ms, because the message lies within the dialog's time. Adding both windows for the outer job would wrongly give 1000.

The second situation is two jobs run one after the other while the same dialog stays up. The first job's message takes 300 ms, and the second job's mark at 1000 must start from that total, so that it reports 0 at 1100. When its own message opens at 1200, the result is 50 at 1250 and, once the message closes at 1300, 100 at 1400. The dialog must still count as open at the end.

I give these two situations their own tests instead of lengthening the existing modal sequence, because each new timeline starts from a fresh `ModalTime` and its numbers can be worked out without following earlier events. The simpler cases belong beside the checks they extend. Nothing new has to be included, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
         {0, 4, 1, 2, 0},     // 0.5 rounds to even
         {0, 4, 3, 2, 2},     // 1.5 rounds to even
         {0, 100, 50, 0, 0},  // no scale to fill
+        {0, 100, 50, -5, 0}, // nor a negative one
+        {0, 8, 5, 4, 2},     // 2.5 rounds to even
+        {0, 8, 7, 4, 4},     // 3.5 rounds to even
+        {10, 30, 20, 4, 2},  // counted from Min, not from 0
+        {-10, 10, 0, 4, 2},  // Min below zero
     };
     for (const auto& c : cases)
         EXPECT_EQ(PercentOf(c.min, c.max, c.value, c.scale), c.expected)
@@ -33,6 +38,9 @@
     EXPECT_EQ(elapsedText(15), ">>0.015 s.");
     // Over midnight the day is not counted.
     EXPECT_EQ(elapsedText(JobElapsedMs({86399000}, {1000})), ">>-86398 s.");
+    EXPECT_EQ(elapsedText(JobElapsedMs({2500}, {1000})), ">>-1.5 s.");
+    // The whole time spent in windows that waited for the user.
+    EXPECT_EQ(elapsedText(JobElapsedMs({1000}, {4000}, 3000)), ">>0 s.");
 }
 
 TEST(Jobs, NowIsATimeOfDay)
@@ -49,6 +57,14 @@
     s.log_grid.SetCell(lcCallsign, 2, "UA9XX");
     s.RowCounter = 2;
     EXPECT_EQ(except_proc_text(s), "Line: 2\rCallsign: UA9XX");
+    // The text follows RowCounter, not the row written last.
+    s.log_grid.SetCell(lcCallsign, 1, "UA9YY");
+    EXPECT_EQ(except_proc_text(s), "Line: 2\rCallsign: UA9XX");
+    s.RowCounter = 1;
+    EXPECT_EQ(except_proc_text(s), "Line: 1\rCallsign: UA9YY");
+    // A row without a callsign still names its line.
+    s.log_grid.SetCell(lcCallsign, 1, "");
+    EXPECT_EQ(except_proc_text(s), "Line: 1\rCallsign: ");
 }
 
 TEST(Jobs, ModalTimeLeavesOutOnlyTheWindowsOpenedOverTheJob)
@@ -79,3 +95,36 @@
     EXPECT_EQ(JobElapsedMs({1000}, {9678}, t.spentSince(next, 12678)), 678);
     EXPECT_EQ(elapsedText(JobElapsedMs({1000}, {9678}, 8000.4)), ">>0.678 s.") << "whole milliseconds";
 }
+
+TEST(Jobs, ModalTimeOfAJobStartedFromAnotherJobsWindow)
+{
+    int a = 0, b = 0; // two windows
+    ModalTime t;
+    const ModalTime::Mark outer = t.mark(0);
+    t.opened(&a, 100);           // a dialog of the outer job
+    const ModalTime::Mark inner = t.mark(200);
+    t.opened(&b, 400);           // a message of the inner job
+    t.closed(&b, 700);
+    EXPECT_EQ(t.spentSince(inner, 800), 300) << "only the message is over the inner job";
+    EXPECT_EQ(t.spentSince(outer, 800), 700) << "the message is inside the dialog's time";
+    t.closed(&a, 1000);
+    EXPECT_EQ(t.spentSince(outer, 1500), 900);
+}
+
+TEST(Jobs, ModalTimeOfTwoJobsFromOneDialog)
+{
+    int a = 0, b = 0; // the dialog and a message
+    ModalTime t;
+    t.opened(&a, 0);
+    const ModalTime::Mark first = t.mark(100);
+    t.opened(&b, 200);
+    t.closed(&b, 500);
+    EXPECT_EQ(t.spentSince(first, 600), 300);
+    const ModalTime::Mark second = t.mark(1000);
+    EXPECT_EQ(t.spentSince(second, 1100), 0) << "the first job's message is not the second's";
+    t.opened(&b, 1200);
+    EXPECT_EQ(t.spentSince(second, 1250), 50);
+    t.closed(&b, 1300);
+    EXPECT_EQ(t.spentSince(second, 1400), 100);
+    EXPECT_EQ(t.openCount(), 1u) << "the dialog is still up";
+}
